The helpers that look into the scan cache's database, and the test that inserts rows by hand, each open, use and close their own SQLite connection, and they check it unevenly. `createStatementOf` ignores a failed open or prepare, and `rowsOf` treats a read that ends in an error as the end of the table, so a broken read can pass for an empty table. Let this raw access be written once, with every statement checked through to its end. If a row cannot be inserted by hand, the test should stop before it reopens the cache. What the existing tests expect of the cache stays as it is.

Three places in this test code talk to SQLite directly. `rowsOf` and `createStatementOf` each open a connection, prepare one select, step through it, finalize the statement and close the connection. The test that leaves rows from another writer opens a third connection, runs its inserts with `sqlite3_exec` and closes it again. The sequence is nearly the same each time, and so is the cast from `sqlite3_column_text` to a `QString`, which `rowsOf` and `createStatementOf` both spell out.

The copies have drifted apart in what they check. `rowsOf` expects `SQLITE_OK` from the open and the prepare. `createStatementOf` discards both results, so a file that cannot be opened comes back as an empty string, just like a database without the table. The insert code asserts the open and each `sqlite3_exec`. A reader has to compare three blocks to learn which failures would be noticed.

There is also a gap that none of the reading code covers. `rowsOf` loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended the loop. That value is `SQLITE_DONE` when the table has been read to its end, but it can also be an error code. An expectation that the table is empty is then satisfied by a read that failed, which is the wrong way round for a helper whose job is to show what was written.

I want one function, `runSql`, that takes the database file, one SQL statement and a callable to run at each row. It opens the connection, prepares, steps, finalizes and closes, and it expects `SQLITE_OK` from the open and the prepare and `SQLITE_DONE` from the last step. A small `textOf` next to it does the column conversion and keeps the remark that the text must be copied before the next step. `rowsOf` and `createStatementOf` then state only their query and what they take from a row.

The alternative is a class that owns the connection and closes it in its destructor. That would let the three inserts share a connection, as they do today. It needs a constructor, a destructor, deleted copies and separate methods for querying and executing, which is more code than the duplication it removes. Each of these uses is a single statement, so a function fits better. The price is that the three inserted rows go through three short connections instead of one, which makes no difference to the rows, since each insert commits on its own either way.

An insert can go through the same function because it is a prepared statement that yields no row: the first `sqlite3_step` performs it and returns `SQLITE_DONE`. This is why the check on the last step is necessary and not just welcome. `sqlite3_exec` reports a constraint violation through its return value, whereas with prepare and step the violation appears only at the step. A second row with the same `id` would prepare cleanly, so without the `SQLITE_DONE` expectation the insert would lose a check it has now. The semicolon at the end of the insert text is harmless to `sqlite3_prepare_v2`.

Take a table with one row. Under the present loop `sqlite3_step` gives `SQLITE_ROW`, one `Row` is pushed, then `SQLITE_DONE` ends the loop and the vector has size 1. With `runSql` the steps and the vector are the same, and the final expectation holds. Now suppose the first step returns `SQLITE_BUSY`. Today `rowsOf` returns an empty vector and says nothing. With `runSql` it still returns an empty vector, but the test fails and prints the text from `sqlite3_errmsg`.

Inside `runSql` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return before the finalize and the close and leave the handle open. After a failed open or prepare the statement pointer is null, `sqlite3_step` answers with a misuse error, no row is visited, and both cleanup calls accept what they get. The cost is one or two more failure messages next to the first, which does no harm.

That choice matters in the test with the hand-made rows, where a failed open ends the test today. To keep that, I assert `HasFailure()` to be false after the last insert. This is slightly stricter than the present code, because the `ASSERT_EQ` on `sqlite3_exec` sits in a lambda and only leaves that lambda, so the test goes on without the row. Going on makes little sense, since a missing row also misses on look-up, and the later checks could then pass for the wrong reason.

The queries keep their text, including `order by id`, so the order and content of what `rowsOf` returns do not change. `createStatementOf` takes its value inside the row callable instead of from a single step, which is equivalent because `sqlite_master` holds at most one entry named `cainfo`. When there is none, the string stays empty, as its comment says. No new test case is needed, because the existing tests go through these helpers and now carry the stricter checks with them.

@@ -23,6 +23,30 @@
 
 using test::TempDir;
 
+// Runs one statement over a connection of its own and calls `visit` at each row it gives. A
+// statement that does not run to its end fails the test, so an error never reads as "no rows".
+template <typename Visit>
+void runSql(const QString& file, const QString& sql, Visit visit)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW)
+        visit(s);
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+// Copies the column text into a QString at once, since the pointer sqlite3 returns is only good
+// until the next step.
+QString textOf(sqlite3_stmt* s, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+}
+
 // One cainfo row as read back; addtType holds SQLite's typeof of addt, so a test can tell stored
 // text from a stored number.
 struct Row
@@ -36,40 +60,22 @@
 // Reads the table back through a connection of its own, as the next run would.
 std::vector<Row> rowsOf(const QString& file)
 {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "select id,id2,corever,addt,strf,typeof(addt) from cainfo "
-                                 "order by id",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
     std::vector<Row> rows;
-    // Copies the column text into a QString at once, since the pointer sqlite3 returns is only
-    // good until the next step.
-    const auto text = [&](int c) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
-    };
-    while (sqlite3_step(s) == SQLITE_ROW)
-        rows.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), text(2), text(3),
-                        text(4), text(5)});
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    runSql(file,
+           QStringLiteral("select id,id2,corever,addt,strf,typeof(addt) from cainfo order by id"),
+           [&](sqlite3_stmt* s) {
+               rows.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
+                               textOf(s, 2), textOf(s, 3), textOf(s, 4), textOf(s, 5)});
+           });
     return rows;
 }
 
 // Returns the stored CREATE statement of cainfo, or an empty string when the query yields no row.
 QString createStatementOf(const QString& file)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "select sql from sqlite_master where name='cainfo'", -1, &s, nullptr);
     QString sql;
-    if (sqlite3_step(s) == SQLITE_ROW)
-        sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    runSql(file, QStringLiteral("select sql from sqlite_master where name='cainfo'"),
+           [&](sqlite3_stmt* s) { sql = textOf(s, 0); });
     return sql;
 }
 
@@ -269,8 +275,6 @@
     const QString zero = kPath + QStringLiteral(".zero");
     const QString textHash = kPath + QStringLiteral(".text");
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
         const auto insert = [&](const QString& path, const QString& id2, const QString& addt,
                                 const QString& strf) {
             // Rows are inserted by hand, past the cache; id is the FNV-1a hash of the path, so a
@@ -278,8 +282,7 @@
             const QString sql = QStringLiteral("insert into cainfo values (%1,%2,'1','%3','%4');")
                                     .arg(fnv1aPathHash(path))
                                     .arg(id2, addt, strf);
-            ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            runSql(database, sql, [](sqlite3_stmt*) {});
         };
         insert(capitals, QString::number(elfPathHash(capitals)), QString::number(kTime),
                kDigest.toUpper());
@@ -287,7 +290,8 @@
                kDigest);
         // id2 is the text 'x' rather than a number, unlike what the cache writes.
         insert(textHash, QStringLiteral("'x'"), QString::number(kTime), kDigest);
-        sqlite3_close(db);
+        // A row that is not there would miss below for the wrong reason.
+        ASSERT_FALSE(HasFailure());
     }
 
     auto cache = open(QStringLiteral("1"));
